The tests for Find and for setting many cells at once leave gaps that a regression could pass through. Stepping backwards with Shift+F3, searching backwards from a sheet without a hit, and searching again after a value has changed are untested, and a setting's caption is looked for in one spelling only. After undo only the first and third of three rows are compared, redo is never run, and a refused value is checked in one of four cells. Please cover these, along with a successful Set selected and an abandoned edit over highlighted rows.

The file covers two features of the main window: Find, and a value that goes into many cells at once. The main paths are there, but several checks are narrower than the behaviour they stand for. I want to widen those checks and add the missing cases, relying only on what the existing checks and the declared contracts of `FindBar`, `SheetPane` and `EditActions` already promise.

The clearest weakness is in the undo check for a typed value. Three rows take 155.5, the undo action is triggered, and then only rows 1 and 3 are compared, with 151.625000 and 462.550000. Suppose undo restored those two rows and left row 2 at 155.500000. The present lines would pass, because nothing reads row 2 afterwards. If the three texts are recorded before the edit and compared as a whole after the undo, that failure is caught at row 2.

The refusal test has the same shape. It expects four refused cells for "banana", but `before` holds only the text of row 1, and only row 1 is compared. If the cell in row 3 were reported as refused and its text changed anyway, the present comparison would still succeed. Reading rows 1 to 4 before and after makes the check as wide as the count of four it stands beside.

Both checks need the same thing, the texts of one column over a run of rows, so I put that into `SampleWindow` as a small helper returning `std::vector<QString>`. A loop in each test would also work, but the earlier texts must be kept somewhere, so a vector is needed in any case. One equality check then says that the whole run is unchanged. This needs `<vector>` among the includes.

Redo is the other half of the promise that many cells make one step. If a single undo restores three rows, a single redo should fill the same three again. After the undo I therefore require the redo action to be enabled, trigger it, and expect 155.500000 in all three rows. Row 4 must still show what it showed at the start, and the actions must have swapped: undo enabled, redo disabled. I keep the two literal frequencies after the undo, because they tie the recorded texts to known sample data.

For Find, F3 from the grid is already tested, and the window's contract gives Shift+F3 as the way back. Just before the search for a text that no cell shows, the cursor stands on row 2, the first of two hits. Shift+F3 from there has to go round to row 3, and F3 has to go round again to row 2. That exercises the wrap in both directions from the sheet, and it leaves the cursor on row 2, where the following lines expect it.

The report can be checked exactly at these two steps, with "2 of 2" for row 3 and "1 of 2" for row 2. The bar also writes a plain count into the same label while text is typed, probably after a short delay, so a new test that compares the report should not race with that count. Where I check the report in a new test, I type the text by key and wait for "2 cells show it" before taking the first step.

Searching backwards from another sheet deserves its own case. Starting on `GI_Sheet_Common`, a backward step for 462.55 should reach the last hit, row 3 of the bank sheet. This expectation does not depend on whether the common sheet comes before or after the bank sheet in the tree. In one order the search wraps to the last hit, and in the other the nearest earlier hit is that same cell.

`FindBar` also promises that the search runs afresh at every step. To test that, I count the two hits first, then set row 1 of the Rx column to 462.55 without touching the search text. With the cursor on row 3, the next step has to land on row 1. A bar that kept its first list of hits would go to row 2 instead, so the two behaviours give different results.

I do not compare the total at that step. Setting a receive frequency might also change what a neighbouring cell shows, and the total would then be more than three. The test asks only that the report starts with "1 of " and ends with the name of row 1. After an undo the image is the sample again, so there the full text "1 of 2" with row 2 is safe to expect. Undo may also cause the tree to be built anew, so I wait with `caughtUp` before stepping on.

The caption test types only "time-out timer", which proves a partial match in another case. The search text is documented as trimmed and independent of letter case, so I run the same test for "TIME-OUT TIMER (S)" and for the caption with blanks around it. Each spelling gets a fresh window. Going back to the bank sheet in one window would make the later spellings depend on how the tree selection follows a jump, and that is not what this test is about.

`setSelected` is exercised in the refusal test with a value that every cell rejects and with the new-channel row, where no cell takes the value. A successful use belongs beside them: rows 1 to 3 highlighted, 155.5 set, no refusals, and the status line reading "3 cells taken, 0 refused". A single undo must then restore all three texts and leave no further step. I wait for the undo action to become enabled before triggering it, because the menu state may follow through the event loop.

The last case is the one where the user changes their mind. The editor opens over a highlight, 155.5 is put into it, and the editor is cancelled. All three rows must show their earlier texts and no undo step may exist. I call `cancelEditor` directly, since it is the grid's public way to abandon an edit and the point is what happens to the cells, not which key leads there.

Nothing here needs a change in the program, and no existing expectation is relaxed. The one-row comparison in the refusal test becomes a comparison of four rows that still includes row 1. The file's opening comment gains a few words, because undoing and redoing the step becomes part of what the file pins down.

@@ -1,7 +1,8 @@
 // Find (Ctrl+F) and setting many cells at once in the main window, on the
 // offscreen platform: the bar goes from hit to hit across sheets and round
 // the ends, and a value typed over highlighted rows (or Set selected) goes
-// into each of them as one step, counted in the status line.
+// into each of them as one step, counted in the status line, undone and
+// redone as a whole.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTest>
+#include <vector>
 
 #include "common/Screen.h"
 #include "support/FakeScreen.h"
@@ -40,6 +42,21 @@
             return l;
         return nullptr;
     }
+    // Opens the bar and types `text` into it key by key, as a user does, so that the bar counts the
+    // cells that show it. open() selects the text of an earlier search, which is thus replaced.
+    FindBar* lookFor(const QString& text) {
+        FindBar* bar = window.findBar();
+        bar->open();
+        QTest::keyClicks(bar->edit(), text);
+        return bar;
+    }
+    // What the cells of column `col` show from row `first` to row `last`, both included.
+    std::vector<QString> textsOf(int col, int first, int last) {
+        std::vector<QString> texts;
+        for (int row = first; row <= last; ++row)
+            texts.push_back(pane().textAt(col, row));
+        return texts;
+    }
     // True only while a grid exists, the pane shows the sheet whose caption (descriptor().text,
     // not its key) equals `sheet`, and the grid's current cell is (col, row).
     bool at(const char* sheet, int col, int row) {
@@ -94,6 +111,15 @@
     ASSERT_TRUE(w.pane().grid()->model().select(rx, 1, false));
     QTest::keyClick(w.pane().grid(), Qt::Key_F3);
     QTRY_VERIFY(w.at(kBank1, rx, 2));
+
+    // Shift+F3 steps backwards from the sheet: row 2 holds the first hit, so it goes round to the
+    // last, and F3 goes round again to the first.
+    QTest::keyClick(w.pane().grid(), Qt::Key_F3, Qt::ShiftModifier);
+    QTRY_VERIFY(w.at(kBank1, rx, 3));
+    EXPECT_EQ(bar->report(), QStringLiteral("2 of 2 \u2014 Bank 1: Rx (MHz), 1-  3"));
+    QTest::keyClick(w.pane().grid(), Qt::Key_F3);
+    QTRY_VERIFY(w.at(kBank1, rx, 2));
+    EXPECT_EQ(bar->report(), QStringLiteral("1 of 2 \u2014 Bank 1: Rx (MHz), 1-  2"));
 
     // A text no cell shows leaves the cursor where it is.
     bar->edit()->setFocus();
@@ -120,21 +146,69 @@
     EXPECT_TRUE(bar->isVisible());
 }
 
-// The typed text differs in case from the caption "Time-out timer (s)" and is only part of it, yet
-// it is found on another sheet. The sheet is checked by key here, not by caption.
+// The typed text is only part of the caption "Time-out timer (s)", differs from it in case or has
+// blanks around it, yet the setting is found on another sheet. The sheet is checked by key here,
+// not by caption.
 TEST(Find, ASettingIsFoundByItsCaptionOnItsOwnSheet) {
-    SampleWindow w;
-    ASSERT_TRUE(w.window.selectSheet("GI_Sheet_Mch_Lmr"));
-    FindBar* bar = w.window.findBar();
-    bar->open();
-    bar->edit()->setText("time-out timer");
-    // findNext is called directly and returns true when a hit was reached.
+    for (const char* typed : {"time-out timer", "TIME-OUT TIMER (S)", "  Time-out timer  "}) {
+        SCOPED_TRACE(typed);
+        // A window of its own for each spelling, so every search starts from the same place.
+        SampleWindow w;
+        ASSERT_TRUE(w.window.selectSheet("GI_Sheet_Mch_Lmr"));
+        // findNext is called directly and returns true when a hit was reached.
+        ASSERT_TRUE(w.lookFor(typed)->findNext());
+        QTRY_VERIFY(w.pane().descriptor().key == "GI_Sheet_Common");
+        const int row = w.pane().rowOf("Time-out timer (s)");
+        ASSERT_GE(row, 0);
+        // Only the row is compared: the column the cursor lands in is not checked.
+        QTRY_COMPARE(w.pane().grid()->model().current().row, row);
+    }
+}
+
+// Common holds no hit. Wherever it stands in the tree, the hit before it is the last one: both
+// hits are on the bank sheet.
+TEST(Find, BackwardsFromASheetWithoutAHitReachesTheLastOne) {
+    SampleWindow w;
+    ASSERT_TRUE(w.window.selectSheet("GI_Sheet_Common"));
+    FindBar* bar = w.lookFor("462.55");
+    QTRY_COMPARE(bar->report(), QStringLiteral("2 cells show it"));
+    ASSERT_TRUE(bar->findNext(true));
+    QTRY_VERIFY(w.pane().grid() && w.pane().descriptor().text == kBank1);
+    const int rx = columnOf(w.pane(), "Rx (MHz)");
+    ASSERT_GE(rx, 0);
+    QTRY_VERIFY(w.at(kBank1, rx, 3));
+    EXPECT_EQ(bar->report(), QStringLiteral("2 of 2 \u2014 Bank 1: Rx (MHz), 1-  3"));
+}
+
+TEST(Find, EveryStepFindsTheCellsAsTheyAreNow) {
+    SampleWindow w;
+    ASSERT_TRUE(w.window.selectSheet("GI_Sheet_Mch_Lmr"));
+    const int rx = columnOf(w.pane(), "Rx (MHz)");
+    ASSERT_GE(rx, 0);
+    FindBar* bar = w.lookFor("462.55");
+    QTRY_COMPARE(bar->report(), QStringLiteral("2 cells show it"));
+
+    // Row 1 lies above both hits. Set to the same frequency after the count, it is the first hit,
+    // so the step from row 3 goes round to it.
+    ASSERT_TRUE(w.pane().grid()->model().select(rx, 1, false));
+    w.pane().setSelected("462.55");
+    ASSERT_EQ(w.pane().textAt(rx, 1), QStringLiteral("462.550000"));
+    ASSERT_TRUE(caughtUp(w));
+    ASSERT_TRUE(w.pane().grid()->model().select(rx, 3, false));
     ASSERT_TRUE(bar->findNext());
-    QTRY_VERIFY(w.pane().descriptor().key == "GI_Sheet_Common");
-    const int row = w.pane().rowOf("Time-out timer (s)");
-    ASSERT_GE(row, 0);
-    // Only the row is compared: the column the cursor lands in is not checked.
-    QTRY_COMPARE(w.pane().grid()->model().current().row, row);
+    QTRY_VERIFY(w.at(kBank1, rx, 1));
+    // The total is left open: a neighbouring cell may follow the new frequency.
+    EXPECT_TRUE(bar->report().startsWith("1 of ")) << bar->report().toStdString();
+    EXPECT_TRUE(bar->report().endsWith("Bank 1: Rx (MHz), 1-  1")) << bar->report().toStdString();
+
+    // Undone, row 1 is no hit any more, and the same step goes round to row 2.
+    QTRY_VERIFY(w.window.editActions()->undoAction()->isEnabled());
+    w.window.editActions()->undoAction()->trigger();
+    ASSERT_TRUE(caughtUp(w));
+    ASSERT_TRUE(w.pane().grid()->model().select(rx, 3, false));
+    ASSERT_TRUE(bar->findNext());
+    QTRY_VERIFY(w.at(kBank1, rx, 2));
+    EXPECT_EQ(bar->report(), QStringLiteral("1 of 2 \u2014 Bank 1: Rx (MHz), 1-  2"));
 }
 
 TEST(SetMany, AValueTypedOverHighlightedRowsGoesIntoEachAsOneStep) {
@@ -145,6 +219,7 @@
     ASSERT_GE(rx, 0);
     // Row 4 lies just below the highlight, so its text is kept to show the write stops at row 3.
     const QString fourth = w.pane().textAt(rx, 4);
+    const std::vector<QString> own = w.textsOf(rx, 1, 3);
     // No undo step exists before the edit, so after one undo the action being disabled shows that
     // the three cells were a single step.
     ASSERT_FALSE(w.window.editActions()->undoAction()->isEnabled());
@@ -176,9 +251,60 @@
     w.window.editActions()->undoAction()->trigger();
     EXPECT_FALSE(w.window.editActions()->undoAction()->isEnabled())
         << "the three cells were one step";
-    // One undo puts back the sample's own values in rows 1 and 3.
+    // One undo puts back the sample's own values in all three rows.
+    EXPECT_EQ(w.textsOf(rx, 1, 3), own);
     EXPECT_EQ(w.pane().textAt(rx, 1), QStringLiteral("151.625000"));
     EXPECT_EQ(w.pane().textAt(rx, 3), QStringLiteral("462.550000"));
+
+    // One redo fills the three rows again and still leaves the row below them alone.
+    ASSERT_TRUE(w.window.editActions()->redoAction()->isEnabled());
+    w.window.editActions()->redoAction()->trigger();
+    EXPECT_EQ(w.textsOf(rx, 1, 3), std::vector<QString>(3, QStringLiteral("155.500000")));
+    EXPECT_EQ(w.pane().textAt(rx, 4), fourth);
+    EXPECT_TRUE(w.window.editActions()->undoAction()->isEnabled());
+    EXPECT_FALSE(w.window.editActions()->redoAction()->isEnabled());
+}
+
+TEST(SetMany, ACancelledEditorLeavesTheHighlightedRowsAsTheyWere) {
+    SampleWindow w;
+    ASSERT_TRUE(w.window.selectSheet("GI_Sheet_Mch_Lmr"));
+    SheetGridView& grid = *w.pane().grid();
+    const int rx = columnOf(w.pane(), "Rx (MHz)");
+    ASSERT_GE(rx, 0);
+    const std::vector<QString> own = w.textsOf(rx, 1, 3);
+
+    grid.setFocus();
+    ASSERT_TRUE(grid.model().select(rx, 1, false));
+    ASSERT_TRUE(grid.model().select(rx, 3, true));
+    QTest::keyClick(&grid, Qt::Key_1);
+    ASSERT_TRUE(grid.editorOpen());
+    grid.editor()->setText("155.5");
+    grid.cancelEditor();
+    EXPECT_FALSE(grid.editorOpen());
+    EXPECT_EQ(w.textsOf(rx, 1, 3), own);
+    EXPECT_FALSE(w.window.editActions()->undoAction()->isEnabled()) << "nothing changed, no step";
+}
+
+TEST(SetMany, SetSelectedGoesIntoEveryHighlightedCellAsOneStep) {
+    SampleWindow w;
+    ASSERT_TRUE(w.window.selectSheet("GI_Sheet_Mch_Lmr"));
+    const int rx = columnOf(w.pane(), "Rx (MHz)");
+    ASSERT_GE(rx, 0);
+    const std::vector<QString> own = w.textsOf(rx, 1, 3);
+
+    ASSERT_TRUE(w.pane().grid()->model().select(rx, 1, false));
+    ASSERT_TRUE(w.pane().grid()->model().select(rx, 3, true));
+    EXPECT_EQ(w.pane().selectedCells().size(), 3U);
+    const CellSetResult r = w.pane().setSelected("155.5");
+    EXPECT_EQ(r.refused.size(), 0U);
+    EXPECT_EQ(w.status()->text(), QStringLiteral("3 cells taken, 0 refused"));
+    EXPECT_EQ(w.textsOf(rx, 1, 3), std::vector<QString>(3, QStringLiteral("155.500000")));
+
+    // The action's state may follow through the event loop, hence QTRY.
+    QTRY_VERIFY(w.window.editActions()->undoAction()->isEnabled());
+    w.window.editActions()->undoAction()->trigger();
+    EXPECT_FALSE(w.window.editActions()->undoAction()->isEnabled());
+    EXPECT_EQ(w.textsOf(rx, 1, 3), own);
 }
 
 TEST(SetMany, SetSelectedNamesTheCellsThatRefusedInTheStatusLine) {
@@ -196,7 +322,7 @@
     ASSERT_TRUE(grid.model().select(tone, 1, false));
     ASSERT_TRUE(grid.model().select(tone, 4, true));
     EXPECT_EQ(w.pane().selectedCells().size(), 4U);
-    const QString before = w.pane().textAt(tone, 1);
+    const std::vector<QString> before = w.textsOf(tone, 1, 4);
     // No tone cell takes "banana", so every selected cell is refused and returned in r.refused.
     const CellSetResult r = w.pane().setSelected("banana");
     EXPECT_EQ(r.refused.size(), 4U);
@@ -206,7 +332,7 @@
         << w.status()->text().toStdString();
     // statusColours is what the fake screen recorded for the status line: the notice colours.
     EXPECT_EQ(w.screen.statusColours, StatusColours::notice());
-    EXPECT_EQ(w.pane().textAt(tone, 1), before);
+    EXPECT_EQ(w.textsOf(tone, 1, 4), before) << "each refused cell keeps its value";
     // Nothing was taken, so no undo step was made.
     EXPECT_FALSE(w.window.editActions()->undoAction()->isEnabled()) << "nothing changed, no step";
 
